Network tickets fail when a printer's host name resolves to several addresses and an early one never answers. The addresses are tried strictly one after another under a single connect deadline, so a silent IPv6 address can use up all the time while a working IPv4 address is never tried. A silent address should cost a fraction of a second, and one address family should not hold back the other. The ticket must still travel over one connection only, and a failure must keep its present error text. It is acceptable that the printer sees a connection that closes without data.

The connecting step in `tcp_work` is a single call, `asio::async_connect(st->socket, endpoints, ok)`, which gets everything the resolver returned. That composed operation walks the list in order: it opens the socket for one endpoint, waits for the result, and moves on only when that endpoint has failed. It suits addresses that refuse quickly. It does not suit an address that stays silent, because the kernel keeps retrying a lost SYN for far longer than a till can wait.

The time limit comes from outside that call. `SendTimeouts` gives connecting, name resolution included, one deadline of 3000 ms by default, and when it passes the send finishes and the socket is closed. The sequential walk and the shared deadline are both reasonable separately. Together they mean that one unanswered address uses the time meant for all of them, and the ticket is reported as failed although the printer could be reached.

Take a name with an IPv6 address that drops packets and an IPv4 address that accepts. Today the IPv6 attempt starts right after the lookup and is still pending at 3000 ms, so the send ends in a timeout and the IPv4 address is never contacted. With the new lines the IPv6 attempt starts at the same moment, `wait` gives it 250 ms, and then the IPv4 attempt starts beside it. That one connects within a network round trip, and the ticket goes out roughly a quarter of a second late.

The simplest alternative is to keep the walk and give each address its own slice of the deadline. I reject it because a slice short enough to help would also cut off a slow but working address. Overlapping attempts avoid that choice: the first address keeps its chance for the whole deadline while the others are tried. Lengthening the connect deadline would only make staff wait longer for the same result, since the kernel's own retries outlast any value I would want there.

I put the bookkeeping in a class of its own, `ConnectRace`, and leave `TcpSend` with one member for it. Each attempt owns a socket, because a single socket cannot have two connects pending. The attempts live in a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid, and every running `try_address` coroutine holds such a reference. The coroutines also hold the `shared_ptr` to the send, so the race outlives all of them.

The ticket must never be printed twice, so only one connection may ever carry data. `ended` takes the first successful attempt, moves its socket into `TcpSend::socket` and calls `stop`, which closes every other attempt. The write still uses `st->socket` alone. A second attempt may have completed its handshake already, with its handler still queued; that handler then finds `stopped_` set and returns, and its socket is closed by then. The printer sees at most an empty connection there.

All of this needs no lock. The sockets and the `wake_` timer are built on the executor passed to `ConnectRace`, which is the send's strand, and the attempts are spawned on that same strand. An asio operation does not run its handler from inside the call that starts it, so an attempt cannot end between `co_spawn` and the wait that follows it in `connect_first`. No wake-up is lost there, and the loop checks `over` again after every wake in any case.

A failed attempt should not make the next address wait out the head start. `ended` therefore closes the failed socket and cancels `wake_`, and `connect_first` starts the next address at once. For a local name whose IPv6 address refuses and whose IPv4 address listens, both the present and the new lines move on as soon as the refusal arrives. Once the addresses have run out, the timer is set to `time_point::max()` and only an attempt's result or `stop` ends the wait.

A host may have several IPv6 addresses, and they tend to be unreachable together when the route for that family is broken. With the resolver's order kept as it is, each would cost one head start before the first IPv4 address is tried. `in_turns` alternates the families and lets the family of the first address lead, so the resolver's preference still decides which address goes first. Three IPv6 addresses followed by one IPv4 address become six, four, six, six, and the IPv4 attempt starts second instead of fourth.

A fixed 250 ms would be wrong for a caller that passes a short connect deadline, or for a very long address list. `line_up` therefore takes the smaller of 250 ms and an equal share of the deadline. Two addresses under 3000 ms get 250 ms, since the share is 1500 ms; two addresses under 200 ms get 100 ms. The share ignores the time already spent on the lookup, so after a slow lookup the last addresses may still miss their turn. I accept that, because the connect deadline includes the lookup in any case.

The error text needs care, since staff and the log see it. When every address fails, `async_connect` reports the error of the last endpoint, and it reports `not_found` for an empty list. Alternating families changes which address is tried last, and overlapping attempts change which one fails last. So `line_up` remembers the resolver's last address in `reported_`, and only that address's error is kept in `failure_`, which starts as `not_found`. If the first address is unreachable and the last refuses, the text is that of the refusal, as today.

Every early end has to reach the new sockets. `finish` closes `socket`, but during connecting that socket is not open yet and the pending ones belong to the race. It therefore calls `race.stop()` as well, which also wakes `connect_first`, so `tcp_work` resumes, sees the outcome and returns. Calling `stop` again after a successful connect does nothing. An exception inside `try_address` would otherwise vanish in the detached spawn and leave `running_` too high, so it goes to `finish` as an I/O error, the way `tcp_work` treats its own.

The head start uses a plain `steady_timer`, as `poll_timer` already does, and not the clock from `SendTimeouts`. Scheduling it on that clock would add a deadline to a manual clock, which a test might observe, and the second address would then wait for somebody to advance the time. With a single address the head start is never used, because no address is left after the first attempt starts. The write deadline is still armed only after the connection stands.

A test should pin down that a local name with a listener on one family only delivers the ticket bytes exactly once, and that a port nobody listens on still gives the refusal text. The valuable case is a silent address ahead of a good one, checking that delivery succeeds well inside the connect deadline. That needs a name whose addresses the test controls, which probably takes some set-up on the test machine. Cancelling the caller while two attempts are pending is also worth covering, since `finish` must then close both.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -20,7 +21,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -168,9 +168,124 @@
   co_return PrinterError::io(std::move(failure));
 }
 
-// One TCP send. Everything below runs on one strand, so the watchdog, the work and the waiting
-// caller never race. The caller returns as soon as an outcome is set, even when a name lookup
-// cannot be interrupted; the work then finishes in the background on its own copy of the bytes.
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds longest_head_start{250};
+
+// The printer's addresses in the order they are tried: the resolver's order, except that the two
+// address families take turns, the family of the first address leading. The addresses of one
+// family are often out of reach together and must not all come before the other family.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connecting part of a TCP send, on the send's strand. An address that does not answer must
+// not use up the deadline of the others: each attempt has a head start, then the next address is
+// tried beside it, and at once when an attempt fails. The first attempt to connect wins and the
+// others are closed, so the ticket travels over one connection only.
+class ConnectRace {
+ public:
+  struct Attempt {
+    Attempt(const asio::any_io_executor& ex, const tcp::endpoint& a) : socket(ex), address(a) {}
+
+    tcp::socket socket;
+    tcp::endpoint address;
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& ex) : executor_(ex), wake_(ex) {}
+
+  // Sets the addresses, before the first attempt. The head start is at most an equal share of
+  // `deadline`, so that a short deadline or a long list leaves room for the later addresses.
+  void line_up(const tcp::resolver::results_type& found, std::chrono::milliseconds deadline) {
+    addresses_ = in_turns(found);
+    if (addresses_.empty()) return;
+    for (const auto& entry : found) reported_ = entry.endpoint();  // the last one stays
+    const auto count = static_cast<std::chrono::milliseconds::rep>(addresses_.size());
+    head_start_ = std::min(longest_head_start, std::chrono::milliseconds(deadline / count));
+  }
+
+  // Won, given up, or every address has failed.
+  bool over() const { return stopped_ || (!address_left() && running_ == 0); }
+
+  // The attempt for the next address, which the caller runs and reports to ended(); null when
+  // every address has had its turn.
+  Attempt* start_next() {
+    if (!address_left()) return nullptr;
+    Attempt& attempt = attempts_.emplace_back(executor_, addresses_[attempts_.size()]);
+    ++running_;
+    return &attempt;
+  }
+
+  // Until it is time to look again: an attempt has ended, the race was stopped, or the head
+  // start has passed while an address is left.
+  asio::awaitable<void> wait() {
+    if (address_left())
+      wake_.expires_after(head_start_);
+    else
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    error_code ignored;
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // An attempt's result. The first to connect hands its stream over to `stream`.
+  void ended(Attempt& attempt, const error_code& ec, tcp::socket& stream) {
+    --running_;
+    if (stopped_) return;
+    if (!ec) {
+      failure_ = error_code();
+      stream = std::move(attempt.socket);
+      stop();
+      return;
+    }
+    if (attempt.address == reported_) failure_ = ec;
+    error_code ignored;
+    attempt.socket.close(ignored);
+    wake_.cancel();
+  }
+
+  // Closes every attempt and starts no other.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    wake_.cancel();
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+  // No error once an attempt has won. When all have failed, the error of the address that the
+  // resolver named last, whichever attempt ended last.
+  error_code result() const { return failure_; }
+
+ private:
+  bool address_left() const { return attempts_.size() < addresses_.size(); }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer wake_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<Attempt> attempts_;  // one per address tried; a running attempt must not move
+  std::size_t running_ = 0;
+  std::chrono::milliseconds head_start_ = longest_head_start;
+  tcp::endpoint reported_;
+  error_code failure_ = asio::error::not_found;
+  bool stopped_ = false;
+};
+
+// One TCP send. Everything below runs on one strand, so the watchdog, the work, the connection
+// attempts and the waiting caller never run at the same time. The caller returns as soon as an
+// outcome is set, even when a name lookup cannot be interrupted; the work then finishes in the
+// background on its own copy of the bytes.
 struct TcpSend : std::enable_shared_from_this<TcpSend> {
   using Strand = asio::strand<asio::any_io_executor>;
 
@@ -179,6 +294,7 @@
       : strand(s),
         resolver(s),
         socket(s),
+        race(s),
         poll_timer(s),
         done(s, asio::steady_timer::time_point::max()),
         host(std::move(h)),
@@ -193,7 +309,8 @@
 
   Strand strand;
   tcp::resolver resolver;
-  tcp::socket socket;
+  tcp::socket socket;  // opened by the attempt that wins the race
+  ConnectRace race;
   asio::steady_timer poll_timer;  // looks at what the printer has acknowledged
   asio::steady_timer done;        // never expires; cancelled to wake the caller
   std::string host;
@@ -206,7 +323,7 @@
   unsigned phase = 0;
   bool draining = false;  // written and shut down; reading what the printer sends back
 
-  // The first outcome wins; the stream is closed on every path.
+  // The first outcome wins; the stream and any attempt still connecting are closed on every path.
   void finish(SendResult r) {
     if (outcome) return;
     outcome = std::move(r);
@@ -216,6 +333,7 @@
     poll_timer.cancel();
     error_code ignored;
     socket.close(ignored);
+    race.stop();
   }
 
   // The ticket is out. Whatever the printer has sent meanwhile is read away first, so that the
@@ -255,6 +373,29 @@
   }
 };
 
+// One attempt of the race; `attempt` belongs to `st`.
+asio::awaitable<void> try_address(std::shared_ptr<TcpSend> st, ConnectRace::Attempt& attempt) {
+  try {
+    error_code ec;
+    co_await attempt.socket.async_connect(attempt.address,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+    st->race.ended(attempt, ec, st->socket);
+  } catch (const std::exception& e) {
+    st->finish(PrinterError::io(e.what()));
+  }
+}
+
+// Runs the race over the addresses lined up. Without an error `st->socket` is connected, unless
+// the send has got its outcome meanwhile.
+asio::awaitable<error_code> connect_first(std::shared_ptr<TcpSend> st) {
+  while (!st->race.over()) {
+    if (auto* attempt = st->race.start_next())
+      asio::co_spawn(st->strand, try_address(st, *attempt), asio::detached);
+    co_await st->race.wait();
+  }
+  co_return st->race.result();
+}
+
 asio::awaitable<void> watch_acknowledged(std::shared_ptr<TcpSend> st) {
   error_code ec;
   while (!st->outcome) {
@@ -273,7 +414,9 @@
     if (st->outcome) co_return;
     if (ec) co_return st->finish(PrinterError::io(ec.message()));
 
-    co_await asio::async_connect(st->socket, endpoints, ok);
+    // All addresses share what is left of the first deadline.
+    st->race.line_up(endpoints, st->timeouts.connect);
+    ec = co_await connect_first(st);
     if (st->outcome) co_return;
     if (ec) co_return st->finish(PrinterError::io(ec.message()));
 
